The search for the main document that a language variant replaces is written inline in the middle of the variant handling, with a result variable that also serves as the loop's stop condition. Make this rule readable on its own, so the replacement steps are easier to follow. Localisation results must stay the same.

After the variant's title has been cleaned and trimmed, the present code declares `main` as null and walks the children of `parent`. The loop condition tests both the index and `!main`, so `main` is the result and the stop signal at once. The matching rule has three parts: only siblings count, titles compare without regard to case, and the first match wins. A comment above the loop states these, but a reader still has to get through it and the loop before reaching the `if (!main)` branch, which is where the actual decision is made.

I move the search into a helper in the anonymous namespace, next to the function that finds a variant's code. It needs only the parent, the variant and the cleaned title, and it uses no state of the localiser, so a file-local function fits better than a member, which would also have to be declared in the class. A lambda inside the function would avoid the parameters, but it would leave the search in the middle of the steps it interrupts. With its own function, the search can return at the first match, and the double role of `main` disappears.

Take a parent with the children "home", "Home #de#" and "HOME", where the variant's cleaned title is "Home". The present loop sets `main` to "home" at index 0 and stops because `!main` is false. The helper returns the same child from index 0. If the only other sibling is "Contact", the present loop ends with `main` still null, and the helper returns null, so the `if (!main)` branch is taken in both cases.

I keep the `child != variant` test even though a title that still carries its code should not equal the cleaned one. The helper should not depend on how its caller prepared the title. Nothing else has to change, because `main` keeps its name and type. A test should pin down a match that differs only in case, the choice of the first of two matching siblings, and a variant without any match.

@@ -27,6 +27,16 @@
     if (hash < 0 || hash + 3 >= title.GetLength() || title[hash + 3] != '#') return false;
     code = title.Mid(hash + 1, 2);
     return true;
+}
+
+// The main document that a language variant stands in for: among the variant's siblings, the
+// first one with the given title, compared without regard to case. Null when there is none.
+CCDBBase* FindMainDocument(const CCDBBase& parent, const CCDBBase* variant, const CString& title) {
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        CCDBBase* child = parent.GetChild(i);
+        if (child != variant && child->GetTitle().CompareNoCase(title) == 0) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,13 +77,7 @@
         clean.Replace("#" + recorded.code + "#", "");
         // "Home #de#" stands for "Home", not "Home ".
         clean.Trim();
-        CCDBBase* main = nullptr;
-        // Only siblings are searched, the titles are compared without regard to case, and the
-        // first match wins.
-        for (int i = 0; i < parent->GetChildCount() && !main; ++i) {
-            CCDBBase* child = parent->GetChild(i);
-            if (child != variant && child->GetTitle().CompareNoCase(clean) == 0) main = child;
-        }
+        CCDBBase* main = FindMainDocument(*parent, variant, clean);
         // A variant without a main document keeps its "#xx#" title. Its id is kept, and its title
         // is read at the end of Localize, after the markers have been replaced.
         if (!main) {
